The socket helper test can pass even when a helper does nothing. The non-blocking check does not establish that the socket was blocking beforehand, and the second descriptor put into the select set may be the same number as the first. The test should prove that the helpers themselves make these changes, and that refused descriptors leave the set's contents alone, so that a broken helper is noticed.

The test calls `sock_non_block(udp)`, expects 0, and then looks for `O_NONBLOCK` in the answer of `fcntl`. Nothing before that call establishes that the flag is clear. If `sock_create_udp` returned a socket that is already non-blocking, a `sock_non_block` that only returns 0 would satisfy both checks. There is a smaller hole in the same lines: `fcntl` answers -1 on failure, and -1 has all bits set, so `-1 & O_NONBLOCK` and `-1 & FD_CLOEXEC` are both non-zero and count as success.

The select part has a similar weakness. After `udp` is added, the test adds the fixed number 3 with `udp + 10` as the highest so far, and checks only the returned value. In a small test process the first free descriptor is often 3, so `udp` can itself be 3. In that case the first call has already put 3 into the set and the second call has nothing new to add. Even when the numbers differ, nobody asks whether 3 arrived in the set. The two refused descriptors, `FD_SETSIZE` and -1, are also judged by the returned 5 alone.

For the mode, I clear `O_NONBLOCK` with `F_SETFL` before calling the helper. Asserting that a new socket is blocking would be simpler, but the header does not promise that, so the test should not depend on it. Each `fcntl` answer whose bits matter is first checked to be non-negative. For the set, I open a second UDP socket instead of picking another constant or using `udp + 1`. Two open sockets always have different numbers, and both are real descriptors, as a caller of `select` would pass. The highest so far becomes `second + 10`, which keeps the case where the descriptor is below the current highest.

Take `udp` equal to 3. Today the second add returns 13, and it would do so even if the helper never touched the set in that call. With a second socket numbered 4, the call must return 14 and bit 4 must be set, so a helper that skips the insertion fails. Likewise, for a socket created non-blocking, a `sock_non_block` that does nothing passes today. Once the flag is cleared first, the final `flags & O_NONBLOCK` is zero and the check fails.

After the two refused calls, the test should pin down the whole membership: for descriptors from 0 up to but not including `FD_SETSIZE`, the set holds `udp` and `second` and no other. This relies on the set starting empty and on the helper skipping descriptors it cannot add. The latter is probably how it works, given the existing remark that `FD_SETSIZE` would write past the set. A trace with the descriptor number makes a failure in that loop readable. The second socket has to be closed along with the first, and the comment about refused descriptors has to mention the set as well as the highest value.

@@ -277,9 +277,19 @@
 {
     int udp = sock_create_udp();
     ASSERT_GE(udp, 0);
+    // Clears O_NONBLOCK first, whatever mode the socket was created in, so that only the helper can
+    // have set it afterwards. A failed fcntl answers -1, which has every bit set, so each answer is
+    // checked before its bits are.
+    int flags = fcntl(udp, F_GETFL);
+    ASSERT_GE(flags, 0);
+    ASSERT_EQ(fcntl(udp, F_SETFL, flags & ~O_NONBLOCK), 0);
     EXPECT_EQ(sock_non_block(udp), 0);
-    EXPECT_TRUE(fcntl(udp, F_GETFL) & O_NONBLOCK);
-    EXPECT_TRUE(fcntl(udp, F_GETFD) & FD_CLOEXEC);
+    flags = fcntl(udp, F_GETFL);
+    ASSERT_GE(flags, 0);
+    EXPECT_TRUE(flags & O_NONBLOCK);
+    int fd_flags = fcntl(udp, F_GETFD);
+    ASSERT_GE(fd_flags, 0);
+    EXPECT_TRUE(fd_flags & FD_CLOEXEC);
     EXPECT_EQ(sock_get_so_error(udp), 0);
     EXPECT_EQ(sock_non_block(-1), -1);
     EXPECT_EQ(sock_get_so_error(-1), -1);
@@ -290,10 +300,21 @@
     // needs for its first argument. Starting from -1 gives the descriptor itself.
     EXPECT_EQ(sock_fd_add(udp, -1, &set), udp);
     EXPECT_TRUE(FD_ISSET(udp, &set));
-    EXPECT_EQ(sock_fd_add(3, udp + 10, &set), udp + 10);
+    // A second open socket never shares the number of the first, as a fixed number might, so its
+    // place in the set can only come from its own call.
+    int second = sock_create_udp();
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(sock_fd_add(second, second + 10, &set), second + 10);
+    EXPECT_TRUE(FD_ISSET(second, &set));
     EXPECT_EQ(sock_fd_add(FD_SETSIZE, 5, &set), 5);   // would write past the set
-    // A descriptor that cannot be added leaves the highest as it was.
+    // A descriptor that cannot be added leaves the highest as it was, and the set too.
     EXPECT_EQ(sock_fd_add(-1, 5, &set), 5);
+    for (int fd = 0; fd < FD_SETSIZE; fd++) {
+        SCOPED_TRACE(fd);
+        bool in_set = FD_ISSET(fd, &set);
+        EXPECT_EQ(in_set, fd == udp || fd == second);
+    }
+    close(second);
     close(udp);
 
     // Port 0 lets the kernel choose a free port; getsockname then tells which one it took.
